The tests for peers that never finish a request can pass when the service misbehaves. An empty read counts as "closed without a reply" even if the connection never opened or the read merely timed out. The deadline test measures only total time, and the trickling peer alone takes 1.5s. A silent peer dropped at once, or a deadline restarted by each byte, would therefore go unnoticed. These tests should fail unless the service really hangs up, each stalled peer is closed at its own deadline, and the ordinary request is answered while both are held.

The deadline test states its intent clearly: two peers stall, both are closed without a reply, and the timing shows that the deadline counts from the connection and not from the last byte. The assertions do not establish that. The only times they look at are `EXPECT_GE(took, 550ms)` and `EXPECT_LT(took, 3s)`, where `took` is read after both threads have been joined. It therefore describes the slower of the two peers and says nothing about the other.

The slower peer is always the trickling one, for a reason unrelated to the service. Its loop sends a byte, sleeps for 100ms, and leaves only once more than 1500ms have passed since `started`. It never notices that the connection has gone, because `send_text` returns quietly on a failed send. So `took` is at least 1.5s whatever the service does, and the 550ms lower bound can never fail.

The upper bound is too loose for the claim in the comment. Suppose the 600ms deadline were restarted by every received byte. The trickling peer stops just after 1.5s, the service closes it at roughly 2.1s, and `took` is about 2.1s. That lies between 550ms and 3s, so the present test passes with exactly the behaviour it is meant to exclude. Likewise, if the service dropped the silent peer after 5ms, that thread would read an empty string and finish, and `took` would still be above 1.5s.

There is a second weakness in how a close is recognised. Both threads, and the last case of `PeerThatEndsEarly`, compare `testing::read_to_end(socket)` with an empty string. That helper returns whatever it has collected as soon as `recv` gives zero or less, so an orderly end, a receive time-out and an invalid descriptor all look alike. `connect_loopback` returns an empty `Socket` when it cannot connect, and its sockets have a 5s receive time-out. A service that ignored the half-close of a peer that sent nothing would thus give an empty string after 5s, and the case would pass.

I want one check that separates these outcomes, so I add `closed_without_reply`, which returns a `::testing::AssertionResult`. It refuses an invalid socket, then does a single `recv`. A positive count means a reply came, and the failure message carries it. Zero is an orderly end. Any other error, a time-out included, means the hang-up was not seen, and the message names the error through `errno_text`. I save `errno` straight after the call so that building the message cannot disturb it.

A reset has to count as closed as well. The trickling peer may have a byte in flight at the moment the service closes, and closing a TCP socket with unread data usually sends a reset instead of an orderly end. Accepting only zero would make the test fail now and then on correct behaviour, so `ECONNRESET` is treated as success. Changing `read_to_end` itself would be the wrong place for this, because it lives in the shared fixture and other tests rely on its simple string result.

For the timing, each thread records how long its own connection was held, in `silent_held` and `trickle_held`. The silent peer needs nothing more, since its `recv` returns when the connection ends. The trickling peer has to notice the close while it is still sending, so the fixed sleep becomes a `poll` for up to 100ms through `readable_within`. While the connection is open and quiet, this keeps the same pace of one byte per 100ms. When the service hangs up, the poll wakes, the loop ends, and the recorded time is the real closing time.

With a 600ms deadline counted from the connection, both values come out near 600ms and lie inside the new bounds of 550ms and 1500ms. With a deadline restarted by each byte, the trickling loop runs past 1500ms before the close can happen, so `trickle_held` is about 2.1s and fails. With the silent peer dropped after 5ms, `silent_held` is about 5ms and fails its lower bound. The 1500ms limit leaves about 900ms of slack for a loaded machine while still separating the two meanings of the deadline.

The ordinary request in the middle has the same kind of gap. Its comment says it shows that stalled peers do not block others, but only its status is checked, and a service that answered it after closing both peers would also return 200. I take the time right after the reply and require it to be smaller than both held times. The request is sent at about 100ms, so a correct service has roughly half a second to answer.

The two threads write separate variables, and the test reads them only after both joins, so there is no data race. The total limit of 3s stays. The lower bound on `took` gives way to lower bounds on each peer, which imply it. The comment above the test has to be rewritten too, because the trickling peer now normally stops when the service hangs up and 1.5s is only its limit. No service code is involved; what remains to be checked is that the new bounds hold comfortably on slow build machines.

@@ -2,6 +2,9 @@
 // several writes, the size bound, bare line feeds, Expect, bad lengths and
 // chunked bodies, peers that end early, send nothing or trickle.
 #include <gmock/gmock.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #include "server/http_framing.hpp"
 #include "server/http_reply.hpp"
@@ -26,6 +29,28 @@
          std::string(kTestToken) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + extra + "\r\n";
+}
+
+// True only when the service hung up without sending a byte. read_to_end gives "" for a failed
+// connect and for a receive time-out too, so it cannot show that. A reset counts as hanging up:
+// the service may close while a byte of the request is still unread.
+::testing::AssertionResult closed_without_reply(const Socket& socket) {
+  if (!socket.valid()) return ::testing::AssertionFailure() << "never connected";
+  char first = 0;
+  const ssize_t got = ::recv(socket.get(), &first, 1, 0);
+  const int error = errno;
+  if (got > 0) {
+    return ::testing::AssertionFailure()
+           << "got a reply: " << std::string(1, first) + testing::read_to_end(socket);
+  }
+  if (got == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not closed: " << errno_text(error);
+}
+
+// Waits at most limit for something to read; the end of the stream and a reset count as well.
+bool readable_within(const Socket& socket, std::chrono::milliseconds limit) {
+  pollfd entry{socket.get(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
 using FramingTest = ServiceTest;
@@ -243,7 +268,7 @@
   // Nothing at all: closed without a reply.
   socket = testing::connect_loopback(port());
   ::shutdown(socket.get(), SHUT_WR);
-  EXPECT_EQ(testing::read_to_end(socket), "");
+  EXPECT_TRUE(closed_without_reply(socket));
   ASSERT_EQ(router_.calls().size(), 1u);
   EXPECT_EQ(router_.calls()[0].target, "/api/ping?token=" + std::string(kTestToken));
 }
@@ -309,24 +334,31 @@
   }
 };
 
-// The trickling peer sends one byte every 100ms and stops sending after 1.5s, so it never
-// completes its request. Both peers are closed without a reply. Total time of at least 550ms and
-// under 3s shows the deadline counts from the connection, not from the last byte received.
+// The trickling peer sends one byte every 100ms until the service hangs up, or for 1.5s at most,
+// so it never completes its request. Both peers are closed without a reply, and each is timed on
+// its own against the 600ms deadline. A deadline that counted from the last byte received would
+// hold the trickling peer beyond 1.5s.
 TEST_F(DeadlineTest, SilentAndTricklingPeersAreClosedAtTheDeadline) {
   const auto started = std::chrono::steady_clock::now();
+  // Each is written by its own thread and read after the joins.
+  std::chrono::steady_clock::duration silent_held{};
+  std::chrono::steady_clock::duration trickle_held{};
   std::thread silent([&] {
     const Socket socket = testing::connect_loopback(port());
-    EXPECT_EQ(testing::read_to_end(socket), "");
+    EXPECT_TRUE(closed_without_reply(socket));
+    silent_held = std::chrono::steady_clock::now() - started;
   });
   std::thread trickle([&] {
     const Socket socket = testing::connect_loopback(port());
     const std::string request = "GET /api/ping HTTP/1.1\r\nx-sundaro-token: x\r\n\r\n";
     for (std::size_t i = 0; i < request.size(); ++i) {
       testing::send_text(socket, request.substr(i, 1));
-      std::this_thread::sleep_for(100ms);
+      // The gap before the next byte, cut short when the service hangs up.
+      if (readable_within(socket, 100ms)) break;
       if (std::chrono::steady_clock::now() - started > 1500ms) break;
     }
-    EXPECT_EQ(testing::read_to_end(socket), "");
+    EXPECT_TRUE(closed_without_reply(socket));
+    trickle_held = std::chrono::steady_clock::now() - started;
   });
   // Others are answered meanwhile.
   std::this_thread::sleep_for(100ms);
@@ -334,10 +366,16 @@
   const std::string reply = round_trip(
       port(), "GET /api/ping HTTP/1.1\r\nx-sundaro-token: " + std::string(kTestToken) + "\r\n\r\n");
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  const auto answered = std::chrono::steady_clock::now() - started;
   silent.join();
   trickle.join();
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 550ms);
+  EXPECT_LT(answered, silent_held);
+  EXPECT_LT(answered, trickle_held);
+  EXPECT_GE(silent_held, 550ms);
+  EXPECT_LT(silent_held, 1500ms);
+  EXPECT_GE(trickle_held, 550ms);
+  EXPECT_LT(trickle_held, 1500ms);
   EXPECT_LT(took, 3s);
 }
 
